The text measuring test for VTGlobalTools runs the label, text view, attributed text and bounded text measurements in one case, so a failure does not say by its name which of them broke. Several of its checks are also loose. The label check would pass without the 80-point deduction, nothing shows that a text view's width matters, and the attributed text height is compared only with 16 and with a shorter text. Give each measurement its own case, and tie the results to the documented widths, the default text view and the height bound. Keep the existing checks.

The measuring test walks through four functions in one body: `labelHeightForLabel`, `textViewHeightForTextView`, `textViewHeightForAttributedText` and `text`. They share the local strings `shortText` and `longText`, a 15-point font and the variable `line`. When something fails, the case name only says that wrapped text was measured wrongly. That is inconvenient, but the larger problem is that some of the checks do not establish what their comments claim.

The label check is the clearest example. It sets two words of 60 letters each and expects more height than a short text gets, with the comment that the text wraps within 300 - 80 points. A 60-letter run of `w` at 15 points is almost certainly wider than 300 points, so the two words cannot share a line at 220 points or at 300. The comparison therefore passes whether the function deducts 80 points, deducts nothing, or deducts some other amount. The header documents the deduction, so it deserves a check that depends on it.

I can pin the deduction by starting from the text's own width. `rg::textmeasure::singleLine` gives the width of "one two three four" in the test font. A label that is 100 points wider leaves 20 points to spare after the deduction, while a label that is only 60 points wider is 20 points short. Suppose the text measures 130 points. The 230-point label then offers 150 points and keeps one line, and the 190-point label offers 110 points and needs two. If the deduction disappeared, both labels would hold the text on one line and the difference would be 0 instead of about one line. If the deduction grew to 120 points, the wider label would wrap as well, and the difference would again be 0.

I compare the difference between the two heights with `line`, rather than comparing each height with a fixed number. The tolerance of half a line is the one that the text view check already uses, and it absorbs any rounding in the measurement. Hard-coded label widths would be shorter to write, but they would rest on the exact glyph widths of the installed font. Deriving them from the measured width keeps the check meaningful if the font changes slightly.

The text view check measures one short text in a 280-point view, where the text fits easily. It confirms the extra line break and space, but any generous fixed width would satisfy it, so it says nothing about the view's width being used. The same four words help here: a view 40 points wider than the text holds them on one line, and a view 20 points narrower pushes the end onto a second line. The difference should again be about one line. The 40 points leave room in case the function takes the horizontal insets off, so the check does not decide a question that the header leaves open.

For attributed text, the check against 16 is marked as proving that the insets are included. The default text view font is 12 points, and one line of it is probably a little taller than 16 points already, so a result with no insets could pass. The header describes the result as the height that a fresh text view needs with its default font and insets. The most direct expectation is therefore to build such a view, set the same text and ask `sizeThatFits` for the same width. For one short line, a result without insets would fall 16 points below that view's answer, because the default top and bottom insets are 8 points each.

I allow 1 point of difference there, because `sizeThatFits` rounds its height up and the measured function need not do so. The three sample texts are the short one, the four words and the spaced letters, all at 60 points, so the comparison covers a text that should fit on one line as well as texts that wrap. The text is attached to the failure message, since a loop otherwise hides which sample went wrong. The existing comparisons with 16 and with a single letter stay beside it.

The bounded measurement uses one unbroken run of 300 letters. Its two upper limits would also accept a size of zero, and it is unclear how an unbreakable run is laid out, so I do not want to demand a particular height from it. Spaced letters at 60 points wrap in an ordinary way and need well over 2.5 lines at this font size. With room for 40 lines their height must exceed 2.5 lines. With a limit of 2.5 lines it must stay at or under the limit, yet still exceed 1.5 lines, because two whole lines fit. Together these checks show that the height limit is what shortens the result.

For the structure, I considered a fixture, but `TEST` and `TEST_F` cannot share a suite name, and a fixture called `VTGlobalTools` would clash with the class under test. Plain cases in the same suite avoid that, at the cost of repeating the font and line height setup. The label case keeps the name `MeasuresWrappedText`, in case something selects it by name. The sample strings move to constants because several cases use them.

Each of the four cases calls `rg::RunLoop::main()` first, since any of them may be run alone and none should depend on an earlier one having done it. The opening comment speaks of a single measuring test, so it has to change to match. Nothing in the measured functions changes. The new expectations follow from their documented behaviour, but they still have to be run against the installed font, because the wrapping depends on real glyph widths.

@@ -1,6 +1,6 @@
 /*
  * Checks VTGlobalTools' text measuring, its null-placeholder conversion and its machine
- * identifier. The measuring test starts the main run loop before any label or text view is built.
+ * identifier. Each measuring test starts the main run loop before it builds a label or text view.
  * The identifier test installs fresh in-memory credential stores as the shared store, so each
  * store holds only what the identifier reads and writes, and it clears the shared store at the
  * end.
@@ -15,41 +15,90 @@
 
 namespace {
 
+const std::string kShortText = "一行";
+// Takes two lines at a width 20 points short of its own single-line width.
+const std::string kWords = "one two three four";
+const std::string kLetters = "a b c d e f g h i j k l m n o p q r s t u v w x y z";
+
 TEST(VTGlobalTools, MeasuresWrappedText) {
   rg::RunLoop::main();
-  const std::string shortText = "一行";
-  const std::string longText(300, 'w');
   const rg::Font font = rg::Font::systemFont(15);
   double line = rg::textmeasure::lineHeight(font);
 
   auto label = std::make_shared<rg::Label>();
   label->setFont(font);
   label->setFrame({{0, 0}, {300, 20}});
-  label->setText(shortText);
+  label->setText(kShortText);
   // A label of one short line in a 300-point frame gives the baseline that the two 60-character
   // words, which cannot share one line, must exceed.
   double one = VTGlobalTools::labelHeightForLabel(*label);
   label->setText(std::string(60, 'w') + " " + std::string(60, 'w'));
   double more = VTGlobalTools::labelHeightForLabel(*label);
   EXPECT_GT(one, 0);
-  EXPECT_GT(more, one);  // wraps within 300 - 80 points
+  EXPECT_GT(more, one);
 
+  // The text gets the label's width less 80 points: 20 points to spare in the first frame, 20 too
+  // few in the second.
+  const double width = rg::textmeasure::singleLine(kWords, font).width;
+  label->setText(kWords);
+  label->setFrame({{0, 0}, {width + 100, 20}});
+  double fits = VTGlobalTools::labelHeightForLabel(*label);
+  label->setFrame({{0, 0}, {width + 60, 20}});
+  EXPECT_NEAR(VTGlobalTools::labelHeightForLabel(*label) - fits, line, line / 2);
+}
+
+TEST(VTGlobalTools, MeasuresTextViewText) {
+  rg::RunLoop::main();
+  const rg::Font font = rg::Font::systemFont(15);
+  double line = rg::textmeasure::lineHeight(font);
   auto view = std::make_shared<rg::TextView>(rg::Rect{{0, 0}, {280, 40}});
   view->setFont(font);
-  view->setText(shortText);
+  view->setText(kShortText);
   // The extra line break and space add one line.
   EXPECT_NEAR(VTGlobalTools::textViewHeightForTextView(*view), 2 * line, line / 2);
 
-  EXPECT_GT(VTGlobalTools::textViewHeightForAttributedText(shortText, 280), 16);  // insets included
-  EXPECT_GT(VTGlobalTools::textViewHeightForAttributedText(
-                "a b c d e f g h i j k l m n o p q r s t u v w x y z", 60),
+  // A view narrower than the text wraps it onto one more line.
+  const double width = rg::textmeasure::singleLine(kWords, font).width;
+  view->setText(kWords);
+  view->setFrame({{0, 0}, {width + 40, 40}});
+  double fits = VTGlobalTools::textViewHeightForTextView(*view);
+  view->setFrame({{0, 0}, {width - 20, 40}});
+  EXPECT_NEAR(VTGlobalTools::textViewHeightForTextView(*view) - fits, line, line / 2);
+}
+
+TEST(VTGlobalTools, MeasuresAttributedText) {
+  rg::RunLoop::main();
+  // The height is the one a text view with its default font and insets asks for.
+  for (const std::string& text : {kShortText, kWords, kLetters}) {
+    auto fresh = std::make_shared<rg::TextView>();
+    fresh->setText(text);
+    EXPECT_NEAR(VTGlobalTools::textViewHeightForAttributedText(text, 60),
+                fresh->sizeThatFits({60, 0}).height, 1)
+        << text;
+  }
+  EXPECT_GT(VTGlobalTools::textViewHeightForAttributedText(kShortText, 280), 16);
+  EXPECT_GT(VTGlobalTools::textViewHeightForAttributedText(kLetters, 60),
             VTGlobalTools::textViewHeightForAttributedText("a", 60));
+}
 
+TEST(VTGlobalTools, MeasuresTextWithinBounds) {
+  rg::RunLoop::main();
+  const rg::Font font = rg::Font::systemFont(15);
+  double line = rg::textmeasure::lineHeight(font);
+  const std::string longText(300, 'w');
   // The 300-character unbroken run cannot fit within 100 points by 2.5 lines, so these checks show
   // the size is capped by the bound rather than by the text.
   rg::Size bounded = VTGlobalTools::text(longText, font, {100, line * 2.5});
   EXPECT_LE(bounded.height, line * 2.5);
   EXPECT_LE(bounded.width, 100);
+
+  // The letters wrap onto more than 2.5 lines at 60 points; the lower bound leaves two whole lines.
+  rg::Size roomy = VTGlobalTools::text(kLetters, font, {60, line * 40});
+  rg::Size cut = VTGlobalTools::text(kLetters, font, {60, line * 2.5});
+  EXPECT_GT(roomy.height, line * 2.5);
+  EXPECT_GT(cut.height, line * 1.5);
+  EXPECT_LE(cut.height, line * 2.5);
+  EXPECT_LE(cut.width, 60);
 }
 
 TEST(VTGlobalTools, NullPlaceholderBecomesNothing) {
